A 304 reply to a conditional request counts as a server failure, even when the load already holds the data it confirms. In that case the load should finish normally with that data, report a successful update and renew the cache entry, so unchanged documents need no repeated download.

A subclass supplies the request through `serverRequest()`, and `ServerRequest` carries headers, so it can already send `If-None-Match`, for example derived from `data()`. The answer to such a request is useless today. Code 304 reaches the general failure path in `onServerDataFinished()`, which logs "server failed", sets `ServerFailed` and calls `chooseNextSource()`. Nothing there treats the confirmed data as current, so an expired cache entry probably stays expired and the next model asks the server again.

I handle 304 in the result handler, just before the failure log, and only when `m_data` is not empty. Turning the code into 200 earlier is no option, because a 304 carries no document to process. I also leave `ServerDataArrived` unset, because no new data has arrived; the image engine tests that flag. The remaining steps are a finish where one is due, `updateOnlyFinished(true)`, and a cache write if `needUpdateCache()` agrees. That write stores the same bytes again, which should give the entry a fresh timestamp.

The finish depends on `Loading`. In `CacheServerLocal` the load is still open when the server replies, so `finishStep()` must run. In `CacheLocalCheckUpdate` the data has already been delivered, and repeating `loadFinished()` for identical data would only disturb listeners. A completed cache write probably still emits `dataFilePathFinished()`, as it does after a download. If nothing is held, as when `ServerCacheLocal` asks the server first, a 304 delivers nothing and must still fall through to the next source.

Take an expired entry `abc` in `CacheServerLocal` and a reply with code 304. The present lines set `ServerFailed` and move on to `chooseNextSource()`; the new ones finish with `abc`, emit `updateOnlyFinished(true)` and start a cache write. With empty `m_data`, the same reply sets `ServerFailed` both before and after. A test should pin down both cases, and also that `CacheLocalCheckUpdate` emits `loadFinished()` only once when an expired entry is confirmed.

@@ -235,6 +235,8 @@
     // try.
     m_serverTried = true;
     dropReply();
+    // Data found before this step is already in m_data, so serverRequest() can derive an
+    // If-None-Match header from data(); a 304 reply then confirms that data.
     KServerModel *server = KQtServerModel::instance();
     if (server)
         m_reply = m_method == Post ? server->post(serverRequest()) : server->get(serverRequest());
@@ -272,6 +274,20 @@
             startUpdateCache();
         return;
     }
+    // 304 confirms the data this load already holds, so the server has not failed, and storing the
+    // data again renews an expired cache entry. With no data held there is nothing to deliver, and
+    // the reply counts as a failure below.
+    if (info.code == 304 && !m_data.isEmpty()) {
+        log(QStringLiteral("mode:%1 file:%2 -> server data not modified!\n"));
+        // CacheLocalCheckUpdate delivered this data before it asked the server, so the finish
+        // signals are not repeated there.
+        if (has(Loading))
+            finishStep();
+        Q_EMIT updateOnlyFinished(true);
+        if (needUpdateCache())
+            startUpdateCache();
+        return;
+    }
     AppConfigLogger::write(
         QStringLiteral("mode:%1 file:%2 -> server failed with errorCode(%3) url(%4)!\n")
             .arg(QString::number(m_mode), localFilePath(), QString::number(info.code), url));
